The processor tests drive audio only through the ordinary block call, so nothing checks what a user hears when the host bypasses the plug-in. A bypass that kept the stored output gain, or that shifted the signal by something other than the latency reported to the host, would pass unnoticed.

Please cover the host's bypass. With the output gain at its minimum, a bypassed signal should play clearly louder than the processed one, and the low level should return when the bypass ends. Once settled, bypassed noise should equal the input delayed by the reported latency, even with pan and gain set.

The two helpers that feed audio here, processSine in the fixture and next in NoiseFeed, both end in processor.processBlock. A host that bypasses the plug-in calls processBlockBypassed instead, and neither helper can do that. The behaviour behind that call is therefore unchecked, although the processor's header makes a definite promise about it: the engine crossfades to its own latency-compensated bypass, whatever Master On/Off says.

That promise has two parts worth pinning down. One is level: LYRPublicDSP documents that switching the power off glides both gains to 0 dB, so a stored output gain should not be audible while bypassed. The other is time: the same header says that the bypassed output is the input delayed by exactly the reported latency. A host compensates for the number it is told, so a mismatch would put a bypassed track out of step with the others.

I extend the existing helpers instead of writing a separate bypass loop. processSine gets a trailing bypassed parameter that defaults to false, so calls with two arguments compile and behave as they do now. NoiseFeed gets a bypassed member, also false by default, placed after the random generator. A feed built from a processor and a block size therefore still initialises the same members and draws the same noise in the same order.

The first check is about level and uses the sine. It sets parameter 27 to normalised 0, measures 100 blocks processed, then 100 blocks bypassed, then 100 blocks processed again. The sine has a peak of 0.5, so each channel has an RMS of about 0.354, and the bypassed sum of two channels should be about 0.71. The test requires both processed levels to be below half the bypassed one, which is the margin that the neighbouring output gain test already demands of its quiet level against unity. The third measurement matters because a bypass that never lets go would satisfy the first two.

The second check is about time, and a sine suits it badly. At 0.05 radians per sample the sine nearly repeats every 126 samples or so, so a delay that is wrong by about one period would look almost right. Noise has no such repetition. next overwrites the noise with the output, however, so the feed has to keep a copy of what it sent. I store it in an input member just before the block is processed, and the test can read it after each call.

The latency may be longer than one block of 256 samples, so comparing a single output block with a single input block is not enough. The test instead appends every input and output block to one long sequence per channel and compares across block edges. It plays 208 blocks, which is 53248 samples, and compares only the last 8 blocks, so 2048 samples per channel. The first 200 blocks are a little over a second at 48 kHz, far longer than the documented 50 ms power fade and the glide of a 30 dB gain at 50 ms per 12 dB.

Take a reported latency of 1000 samples purely as an example. Output sample 51200, the first one compared, must then equal input sample 50200. If the bypass delayed by 999 samples instead, it would be compared with an unrelated noise value, and across 2048 samples the largest difference would be close to 1, far above the limit of 1e-6. If the stored gain of -30 dB still applied, the output would be about 0.03 of the input, and the largest difference would be nearly 0.5. With the present helpers neither fault can show, because the bypassed path is never entered.

I set the master pan to 80 and the output gain to -30 dB before preparing. With default settings the engine's documentation says that its output is practically the delayed input anyway, so the comparison could succeed with a bypass call that merely processes. The two settings make the processed signal clearly different from the delayed input, and a match then shows that the bypass is really in force.

The index i - latency has to stay inside the recorded input, so the test asserts that the latency is greater than 0 and less than the 51200 settled samples before it compares anything. I take the latency from processor.getLatencySamples, since that is the number a host acts on, and not from the engine host. The tolerance of 1e-6 is the one that the restart comparisons in this suite use; it leaves room for rounding but not for a fade or a gain that has not finished.

I considered reading the state of the bypass through getBypass on the engine host. That would tie the tests to the inside of the DSP host, and it would not show that the sound is right. Listening to the output covers the gain, the delay and the route from processBlockBypassed in one go, and it stays valid if the crossfade is later built differently.

@@ -42,7 +42,8 @@
     // Returns the sum of both channels' RMS over the last block only, so the earlier blocks serve
     // as run-in. The phase counts from b * blockSize + i, so the sine runs on across block edges
     // within a call and starts again at zero with the next call.
-    float processSine (int blockSize, int blocks)
+    // With `bypassed`, every block of the call is one that the host bypasses.
+    float processSine (int blockSize, int blocks, bool bypassed = false)
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
@@ -53,7 +54,10 @@
             for (int i = 0; i < blockSize; ++i)
                 for (int c = 0; c < 2; ++c)
                     buffer.setSample (c, i, 0.5f * std::sin (0.05f * float (b * blockSize + i)));
-            processor.processBlock (buffer, midi);
+            if (bypassed)
+                processor.processBlockBypassed (buffer, midi);
+            else
+                processor.processBlock (buffer, midi);
         }
         return buffer.getRMSLevel (0, 0, blockSize) + buffer.getRMSLevel (1, 0, blockSize);
     }
@@ -213,6 +217,18 @@
     processor.getKilnParameter (27).setValueNotifyingHost (0.0f);
     const float quiet = processSine (256, 100);
     EXPECT_LT (quiet, unity * 0.5f);
+}
+
+TEST_F (Processor, HostBypassLeavesOutTheOutputGain)
+{
+    processor.prepareToPlay (48000.0, 256);
+    processor.getKilnParameter (27).setValueNotifyingHost (0.0f);
+    const float quiet = processSine (256, 100);
+    const float bypassed = processSine (256, 100, true);
+    // Measured once more, since a bypass that never ended would pass the first comparison.
+    const float quietAgain = processSine (256, 100);
+    EXPECT_LT (quiet, bypassed * 0.5f);
+    EXPECT_LT (quietAgain, bypassed * 0.5f) << "the gain is back after the bypass";
 }
 
 TEST_F (Processor, MonoInStereoOutFixesLevelPanMode)
@@ -342,6 +358,8 @@
     // The fixed seed makes two feeds give identical input as long as they use the same block size
     // and the same number of calls.
     std::minstd_rand random { 17 };
+    bool bypassed = false;               // whether the host bypasses the blocks that follow
+    juce::AudioBuffer<float> input {};   // the noise of the latest block, as it was sent
 
     // Returns the processor's output, in the buffer that held the noise. The left channel is
     // filled before the right: with blocks of 256, draws 0 to 255 go left and 256 to 511 go right.
@@ -355,7 +373,11 @@
             for (int i = 0; i < blockSize; ++i)
                 buffer.setSample (c, i, noise (random));
         juce::MidiBuffer midi;
-        processor.processBlock (buffer, midi);
+        input = buffer;
+        if (bypassed)
+            processor.processBlockBypassed (buffer, midi);
+        else
+            processor.processBlock (buffer, midi);
         return buffer;
     }
 
@@ -406,6 +428,44 @@
     return worst;
 }
 } // namespace
+
+// While the host bypasses the plug-in, the output is the input delayed by the
+// latency the host was told, whatever the parameters say.
+TEST_F (Processor, HostBypassPlaysTheInputLateByTheReportedLatency)
+{
+    constexpr int blockSize = 256;
+    // Far from the defaults, with which the processed sound is close to the delayed input too.
+    for (const auto& [index, plain] : { std::pair { int (KilnParam::MasterPan), 80.0f },
+                                        std::pair { int (KilnParam::PostprocessOutputGain), -30.0f } })
+        processor.getKilnParameter (index).setValue (parameterToNormalised (uint32_t (index), plain));
+    processor.prepareToPlay (48000.0, blockSize);
+
+    NoiseFeed feed { processor, blockSize };
+    feed.bypassed = true;
+    // Whole sequences per channel, as the latency may be longer than a block.
+    std::vector<float> sent[2], heard[2];
+    for (int b = 0; b < 208; ++b)
+    {
+        const auto output = feed.next();
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < blockSize; ++i)
+            {
+                sent[c].push_back (feed.input.getSample (c, i));
+                heard[c].push_back (output.getSample (c, i));
+            }
+    }
+
+    // The power fade and the gain's glide to 0 dB are over long before the last 8 blocks.
+    constexpr int settled = 200 * blockSize;
+    const int latency = processor.getLatencySamples();
+    ASSERT_GT (latency, 0);
+    ASSERT_LT (latency, settled);
+    float worst = 0.0f;
+    for (int c = 0; c < 2; ++c)
+        for (int i = settled; i < 208 * blockSize; ++i)
+            worst = std::max (worst, std::abs (heard[c][size_t (i)] - sent[c][size_t (i - latency)]));
+    EXPECT_LT (worst, 1e-6f);
+}
 
 // A reset, or a preparation at an unchanged rate and block size, leaves the
 // processor sounding as a newly prepared one given the same values: a level-pan
